The code that reads and writes announcement records repeats what it knows about the five fields in several places: their order, their keys, which of them may be absent, and how many there are. These copies are tied together by bare position numbers. A new field that is missed in one copy would still compile, and could then be dropped on output or break reading. Please have the record reading and writing code state each field once, so that extending the record is a small and safe step. Accepted input, error texts and written JSON must stay exactly as they are.

The weakness here is structural. Nothing is read or written wrongly today, but the shape of a record is spelled out again and again. `kKeys` holds the names in order. `read_field` maps positions 2, 3 and 4 to the optional members and positions 0 and 1 to `id` and `title`. `from_object` names the required positions as `{0u, 1u}`, and `from_array` has the lower bound 2 and the words "with 5 elements". `record_json` then lists all five keys once more for writing.

The compiler checks none of these copies against the others. Suppose a maintainer adds a sixth optional field and only extends `kKeys`, including its size. An object with that key is then found at index 5 and passed to `read_field`. The switch takes its default branch, so the local `optional` pointer stays null. A string value reaches the final `else`, which assigns through that null pointer. The code compiles and fails only when such a record arrives.

The other copies would go stale more quietly. `from_array` takes its upper bound from `kKeys.size()`, so it would accept six values, while its message would still announce 5 elements. `record_json` would not write the new key at all. If the new field were a required one, `from_object` would not notice its absence, because it checks just the two positions in its list.

What I want is one table that carries everything these functions need to know about a field. An entry needs a key and a way to reach the member. Whether the field is required follows from the member's type: `id` and `title` are plain strings, and the other three are `std::optional<std::string>`. I therefore do not want a separate flag that could contradict the type.

So `Field` holds the key and a `std::variant` of two pointer-to-member types. `required()` asks which alternative is set. Two plain pointers, one of them null, would also work, but they would allow an entry with both set or neither, which is the kind of half-valid state I am trying to get rid of. With the variant, a row such as `Field{"url", &Announcement::url}` selects the right alternative by itself.

Two small operations on `Field` cover both directions. `store` moves a text into the member, and the same assignment works for a string and for an optional string. `text_in` returns a pointer to the text, or null when an optional member is empty. An optional that holds an empty string still yields a non-null pointer, so it is written as `""` and not as null, as the present lambda does.

I considered `record_fields` from the shared JSON helpers, since it reports similar errors. Its `optional` argument covers fields missing from an object, and it probably insists on the full length for an array. This record accepts arrays of two to five values, so using that helper would risk refusing feeds that are read today. Keeping the two readers and giving them a common table is the safer route.

The array form puts a condition on the table. A short array can only leave out fields at its end, so the required fields have to come first. I state that with a `static_assert` over `std::ranges::is_partitioned`, and derive `kRequired` by counting the required entries. With the present fields `kRequired` is 2, so the lower bound in `from_array` is unchanged. A required field placed after an optional one would stop the build.

In `from_object` I keep the loop over the keys of the incoming value and do not loop over the table. The order matters for errors: a known field of the wrong type is reported before any check for missing fields, and among several wrong types the first one in the value's own iteration order is reported. Walking the table would change which of them wins. Unknown keys are still skipped when the lookup finds no entry.

Take the array `["a", "t", null, "2.0"]`. Under the present lines its size of 4 passes the bounds. Positions 0 and 1 fill `id` and `title`, the null at position 2 leaves `url` absent, and position 3 fills `min_version`. Under the new lines the same four values meet the first four table entries with the same outcome. Written out, both give `{"id":"a","title":"t","url":null,"min_version":"2.0","max_version":null}`.

The failures have to match as well. For `["a"]` both versions give "invalid length 1, expected struct Announcement with 5 elements", except that the 5 now comes from `kFields.size()`. For `{"title":"t"}` both give "missing field `id`". A null `id` is still refused as not being a string: today because `optional` is a null pointer for position 0, and afterwards because `required()` is true for that entry.

On the writing side, `record_json` walks the table and assigns each key in turn. An `ordered_json` object keeps insertion order, so the table's order becomes the order of the written keys, which is the declared order the front-end gets today. The serialised text and the JSON value returned for commands are both promised in that order, so the sequence of the rows is part of the contract, and the comment on the table says so.

The cost is small. The table is `constexpr`, and looking up a key is still a linear search over five entries. Writing builds a `std::string` from each key, which the present literals need as well for the object's key type. The one new header is `<variant>`. The declared interface does not change, so callers need no adjustment.

Tests should pin down behaviour that must not move: array lengths 1, 2, 5 and 6, null in a required and in an optional place, an object lacking `id` or `title`, and a wrong type together with a missing field. A round trip with every field set, and another with the three optional ones absent, would show that reading and writing agree. Comparing the exact serialised text also guards the key order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 #include "util/json.hpp"
 
@@ -14,50 +15,76 @@
 using nlohmann::json;
 
 constexpr std::string_view kRecord = "struct Announcement";
-constexpr std::array<std::string_view, 5> kKeys = {"id", "title", "url", "min_version", "max_version"};
 
-// The value for place `index` of a record (0 id ... 4 max_version); the last
-// three may be null, meaning absent.
-util::Status read_field(const json& value, std::size_t index, Announcement& out) {
-    std::optional<std::string>* optional = nullptr;
-    switch (index) {
-        case 2: optional = &out.url; break;
-        case 3: optional = &out.min_version; break;
-        case 4: optional = &out.max_version; break;
-        default: break;
+// One field of a record: its key and the member that holds its value. The
+// type of the member says whether the field is required or may be absent.
+struct Field {
+    using Required = std::string Announcement::*;
+    using Optional = std::optional<std::string> Announcement::*;
+
+    std::string_view key;
+    std::variant<Required, Optional> member;
+
+    constexpr bool required() const { return std::holds_alternative<Required>(member); }
+
+    // The text that `a` holds in this field; null when it is absent.
+    const std::string* text_in(const Announcement& a) const {
+        if (const Required* place = std::get_if<Required>(&member)) return &(a.*(*place));
+        const std::optional<std::string>& value = a.*(std::get<Optional>(member));
+        return value ? &*value : nullptr;
     }
-    if (optional != nullptr && value.is_null()) return {};
+
+    void store(Announcement& a, std::string text) const {
+        std::visit([&](auto place) { a.*place = std::move(text); }, member);
+    }
+};
+
+// The fields in declared order, which is also the order of the values in the
+// array form and of the keys when written. Reading and writing both follow
+// this table.
+constexpr std::array kFields = {
+    Field{"id", &Announcement::id},
+    Field{"title", &Announcement::title},
+    Field{"url", &Announcement::url},
+    Field{"min_version", &Announcement::min_version},
+    Field{"max_version", &Announcement::max_version},
+};
+
+// The array form can leave fields out only at its end, so the required ones
+// come first and their number is the shortest length allowed.
+static_assert(std::ranges::is_partitioned(kFields, &Field::required));
+constexpr auto kRequired = static_cast<std::size_t>(std::ranges::count_if(kFields, &Field::required));
+
+// Stores the value given for `field`; null in an optional one means absent.
+util::Status read_field(const json& value, const Field& field, Announcement& out) {
+    if (!field.required() && value.is_null()) return {};
     if (!value.is_string()) return util::fail(util::json::invalid_type(value, "a string"));
-    std::string text = value.get<std::string>();
-    if (index == 0) out.id = std::move(text);
-    else if (index == 1) out.title = std::move(text);
-    else *optional = std::move(text);
+    field.store(out, value.get<std::string>());
     return {};
 }
 
 util::Result<Announcement> from_object(const json& value) {
     Announcement out;
-    std::array<bool, kKeys.size()> seen{};
+    std::array<bool, kFields.size()> seen{};
     // The reader has refused repeated keys already, so each key comes once.
     for (const auto& [key, field] : value.items()) {
-        auto it = std::find(kKeys.begin(), kKeys.end(), key);
-        if (it == kKeys.end()) continue;
-        const auto index = static_cast<std::size_t>(it - kKeys.begin());
-        if (auto s = read_field(field, index, out); !s) return util::fail(s.error());
-        seen[index] = true;
+        const auto it = std::ranges::find(kFields, std::string_view(key), &Field::key);
+        if (it == kFields.end()) continue;
+        if (auto s = read_field(field, *it, out); !s) return util::fail(s.error());
+        seen[static_cast<std::size_t>(it - kFields.begin())] = true;
     }
-    for (std::size_t i : {0u, 1u})
-        if (!seen[i]) return util::fail("missing field `" + std::string(kKeys[i]) + "`");
+    for (std::size_t i = 0; i < kRequired; ++i)
+        if (!seen[i]) return util::fail("missing field `" + std::string(kFields[i].key) + "`");
     return out;
 }
 
 util::Result<Announcement> from_array(const json& value) {
-    if (value.size() < 2 || value.size() > kKeys.size())
+    if (value.size() < kRequired || value.size() > kFields.size())
         return util::fail("invalid length " + std::to_string(value.size()) + ", expected " + std::string(kRecord) +
-                          " with 5 elements");
+                          " with " + std::to_string(kFields.size()) + " elements");
     Announcement out;
     for (std::size_t i = 0; i < value.size(); ++i)
-        if (auto s = read_field(value[i], i, out); !s) return util::fail(s.error());
+        if (auto s = read_field(value[i], kFields[i], out); !s) return util::fail(s.error());
     return out;
 }
 
@@ -102,13 +129,11 @@
 }
 
 nlohmann::ordered_json record_json(const Announcement& a) {
-    auto text = [](const std::optional<std::string>& v) { return v ? nlohmann::ordered_json(*v) : nullptr; };
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["id"] = a.id;
-    o["title"] = a.title;
-    o["url"] = text(a.url);
-    o["min_version"] = text(a.min_version);
-    o["max_version"] = text(a.max_version);
+    for (const Field& field : kFields) {
+        const std::string* text = field.text_in(a);
+        o[std::string(field.key)] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
+    }
     return o;
 }
 
